When a behaviour-tree test fails, the report often does not say what went wrong. A `ScriptedNode` given an empty answer list reads past the end of that list. An `AnsweringWatcher` asked a question outside its table throws a bare exception that ends the test. The tree test does not say which route and mode it was checking, and a wrong number of calm nodes shows up only as a count. Such failures should name the node, question, condition or watcher setup concerned. Misuse of either double should fail the test cleanly and let it run on, with tests to pin that.

These tests lean on three doubles and two tables of rows, and two of the doubles and both tables report a failure badly. The checks themselves are sound, so I want to keep what they demand and improve what a developer reads when one of them breaks. That means looking at two things: what the doubles do when a test sets them up wrongly, and what the table-driven tests print when one row goes wrong.

`ScriptedNode::Update` picks its answer with `myAnswers[std::min(myNext, myAnswers.size() - 1)]`. The clamp is right for any list that holds at least one status, and the comment beside it states that requirement. Nothing enforces it, though. With an empty list, `size() - 1` wraps round to the largest `std::size_t`, `std::min` returns `myNext`, which is 0 on the first update, and the code reads element 0 of an empty vector. That is undefined behaviour: the test may crash, or it may go on with a meaningless status and fail somewhere unrelated.

`AnsweringWatcher::Answer` is safer, but not much clearer. It records the question and then calls `at()` on an array of three booleans. A fourth `WatcherQuestion` would have the value 3, so `at(3)` would throw `std::out_of_range`. With its default settings GoogleTest catches that and reports an exception thrown in the test body. The text comes from the standard library and probably speaks of an array index, not of a question that the table lacks, and the rest of the test body is skipped.

This second case is the likelier one. The enum already feeds one condition node per question, so a new question in the engage branch is an ordinary extension of the game. Whoever adds it and forgets the double's table should be told exactly that.

For both doubles I use `ADD_FAILURE()` with a message of our own and then return a definite value. A gtest `ASSERT_*` macro does not fit here, because it returns `void` from the enclosing function and both functions return a value. Throwing a better-worded exception would fix the text but would still abandon the test. A non-fatal failure marks the test as failed, says why, and lets the remaining checks run.

The fallback values need some care. `ScriptedNode` returns `BT_Status::Failure`, because `Invalid` is documented as a status that no `Update` returns, and `Running` would make a composite resume at the broken node on every later tick. `AnsweringWatcher` returns `false`, which matches its value-initialised table, where every answer starts as no. In both functions the journal or `myAsked` entry is written before the guard, so the record of calls stays complete even in the misuse case.

I considered rejecting an empty script in the `ScriptedNode` constructor instead. That would report earlier, but it would also forbid a node that a test adds only to show that it is never updated. Such a node has no need of an answer. The real error is asking for an answer that does not exist, so `Update` is the right place to report it.

The condition test appends `<< row.myName` to four of its checks, and the check of `GetType()` in the first loop has no such label. A `SCOPED_TRACE` at the top of the loop body covers every check in that row at once, including any added later. That frees the streamed text to say something more useful: whether the table answered no to everything or yes to this question alone. The second loop, which uses the fixture's own enemy, gets a different trace text, so a failure there is not mistaken for one against the table.

The tree test has the larger gap. It runs three combinations of `myHasRoute` and `myMode`, and none of its checks names the combination. The engage branch is the same list for all three rows, so a mismatch there gives no hint of the row at all. A trace that describes the watcher, for example "watcher with a route, mode BackAndForth", settles that for the root checks and for both branches.

The calm branch also loses information. Suppose a third node slips into it. Today `ASSERT_EQ(calm.size(), 2u)` reports 3 against 2 and ends the test, so the extra node is not named and the later rows are not tried. If I gather the child names and compare them with a vector of `row.myFirstCalm` and "Idle Action", the same mistake prints both lists, and the loop moves on to the next row. Nothing is loosened, because two equal vectors have the same length and the same names in the same order, which is what the size check and the two string checks demand together.

The engage branch already collects its names by hand before comparing them, so one small helper that returns a node's child names serves both branches. I leave the check on the number of branches as an `ASSERT_EQ`, because the code below it indexes `branches[0]` and `branches[1]` and must not run if they are missing.

The new reporting is itself behaviour, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text, and it keeps that failure from failing the surrounding test. The header ships with GoogleTest, which these tests already use.

For the scripted node I put an empty "a" and a "b" that answers `Success` under a selector. One tick should report "a" once, move on to "b" and return `Success`, with the journal reading a:reset, a:update, b:reset, b:update. This shows both that the message names the node and that the tick carries on. A second tick of "b" alone checks the smallest valid script, where one answer repeats without any report.

For the watcher I fill the table with yes and ask a question whose value is the table's size, 3, one past the last entry. The reply must be `false` although every stored answer is `true`, which proves that it comes from the guard and not from the table. The question must still appear in `myAsked`. Asking `PlayerWithinShootRange`, whose value is 2, then pins the other side of the boundary: it answers yes and reports nothing.

@@ -4,7 +4,9 @@
  * Execute call into the fixture's journal vector, so a test can assert the exact order of calls
  * across several ticks. AnsweringWatcher overrides Answer to read from a table and records each
  * question it is asked. The fixture's EnemyControllerComponent is only passed as the context and
- * is never started.
+ * is never started. A ScriptedNode without answers and an AnsweringWatcher asked a question outside
+ * its table fail the running test with a message that names the node or the question, then answer
+ * Failure or false so that the test runs on.
  */
 #include "gameplay/watcher/BT_ActionNode.h"
 #include "gameplay/watcher/BT_ConditionNode.h"
@@ -14,6 +16,7 @@
 #include "gameplay/watcher/EnemyControllerComponent.h"
 #include "gameplay/watcher/WatcherBehaviourTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,9 +38,15 @@
     BT_Status Update(WatcherAgent&) override
     {
         myJournal.push_back(myName + ":update");
+        if (myAnswers.empty())
+        {
+            // Failure rather than Running, so that no composite resumes at this node.
+            ADD_FAILURE() << "ScriptedNode \"" << myName << "\" has no scripted answer to give.";
+            return BT_Status::Failure;
+        }
         // Clamping the index makes the last answer repeat once the list runs out. For example,
         // {Running, Running, Success} answers those three on updates one to three and Success on
-        // every later update. The list must hold at least one answer.
+        // every later update.
         const BT_Status status = myAnswers[std::min(myNext, myAnswers.size() - 1)];
         ++myNext;
         return status;
@@ -87,9 +96,17 @@
     bool Answer(WatcherQuestion aQuestion) const override
     {
         myAsked.push_back(aQuestion);
-        // The array is indexed by the question's underlying value, so a value of 3 or more throws
-        // from at(). myAsked is mutable because Answer is const.
-        return myAnswers.at(static_cast<std::size_t>(aQuestion));
+        // The array is indexed by the question's underlying value. A question added to the enum
+        // but not to this table is reported and answered with no. myAsked is mutable because
+        // Answer is const.
+        const std::size_t index = static_cast<std::size_t>(aQuestion);
+        if (index >= myAnswers.size())
+        {
+            ADD_FAILURE() << "AnsweringWatcher has no answer for question " << static_cast<int>(aQuestion)
+                          << "; its table holds " << myAnswers.size() << " answers.";
+            return false;
+        }
+        return myAnswers[index];
     }
     std::array<bool, 3> myAnswers = {};
     mutable std::vector<WatcherQuestion> myAsked;
@@ -102,7 +119,61 @@
     EnemyControllerComponent myEnemy;
     std::vector<std::string> myJournal;
 };
+
+// The names of a node's children in order. Comparing whole lists makes a failure print every name,
+// so a missing, extra or misplaced child can be read from the message.
+std::vector<std::string> GetChildNames(const BT_Node& aNode)
+{
+    std::vector<std::string> names;
+    for (const BT_Node* child : aNode.GetChildren())
+        names.push_back(child->GetName());
+    return names;
+}
+
+// Describes the arguments a tree was built from, for the trace of a failed check.
+std::string DescribeWatcher(bool aHasRoute, BT_PatrolNode::Mode aMode)
+{
+    std::string text = aHasRoute ? "watcher with a route" : "watcher without a route";
+    text += aMode == BT_PatrolNode::Mode::Loop ? ", mode Loop" : ", mode BackAndForth";
+    return text;
+}
 } // namespace
+
+// A node without answers fails the test by name, and the tick carries on to the next child.
+TEST_F(BehaviourTreeTest, ScriptedNodeWithoutAnswersIsReportedByName)
+{
+    ScriptedNode unscripted("a", {}, myJournal);
+    ScriptedNode succeeding("b", {BT_Status::Success}, myJournal);
+    BT_SelectorNode selector;
+    selector.AddChild(&unscripted);
+    selector.AddChild(&succeeding);
+
+    BT_Status status = BT_Status::Invalid;
+    EXPECT_NONFATAL_FAILURE(status = selector.Tick(myEnemy), "ScriptedNode \"a\" has no scripted answer");
+    EXPECT_EQ(status, BT_Status::Success);
+    EXPECT_EQ(myJournal, (std::vector<std::string>{"a:reset", "a:update", "b:reset", "b:update"}));
+
+    // One answer is enough: it repeats without a report.
+    EXPECT_EQ(succeeding.Tick(myEnemy), BT_Status::Success);
+}
+
+TEST_F(BehaviourTreeTest, AnsweringWatcherReportsAQuestionOutsideItsTable)
+{
+    AnsweringWatcher watcher;
+    // With yes everywhere in the table, a no can only come from the missing entry.
+    watcher.myAnswers.fill(true);
+    const WatcherQuestion unknown = static_cast<WatcherQuestion>(watcher.myAnswers.size());
+
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = watcher.Answer(unknown), "no answer for question 3");
+    EXPECT_FALSE(answer);
+    // The question is recorded all the same.
+    ASSERT_EQ(watcher.myAsked.size(), 1u);
+    EXPECT_EQ(watcher.myAsked.front(), unknown);
+
+    // The last question of the table is still answered from it.
+    EXPECT_TRUE(watcher.Answer(WatcherQuestion::PlayerWithinShootRange));
+}
 
 // With no children, a selector fails and a sequence succeeds. The last status reads Invalid until
 // the first tick and then holds that tick's result.
@@ -187,6 +258,7 @@
                         {WatcherQuestion::PlayerWithinShootRange, "Within Shooting Range"}};
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(std::string("condition asked of the answer table: ") + row.myName);
         // A fresh watcher answers false to everything. Setting only this row's answer proves that
         // the node reads its own question. myAsked then shows that exactly that question was
         // asked, once per tick.
@@ -194,14 +266,18 @@
         BT_ConditionNode condition(row.myQuestion);
         EXPECT_STREQ(condition.GetName(), row.myName);
         EXPECT_EQ(condition.GetType(), BT_NodeType::Condition);
-        EXPECT_EQ(condition.Tick(watcher), BT_Status::Failure) << row.myName;
+        EXPECT_EQ(condition.Tick(watcher), BT_Status::Failure) << "The table answers no to every question.";
         watcher.myAnswers[static_cast<std::size_t>(row.myQuestion)] = true;
-        EXPECT_EQ(condition.Tick(watcher), BT_Status::Success) << row.myName;
-        EXPECT_EQ(watcher.myAsked, (std::vector<WatcherQuestion>{row.myQuestion, row.myQuestion})) << row.myName;
+        EXPECT_EQ(condition.Tick(watcher), BT_Status::Success) << "The table answers yes to this question alone.";
+        EXPECT_EQ(watcher.myAsked, (std::vector<WatcherQuestion>{row.myQuestion, row.myQuestion}))
+            << "Each of the two ticks asks this question once and no other.";
     }
     // A watcher with no player about answers no to each.
     for (const Row& row : rows)
-        EXPECT_EQ(BT_ConditionNode(row.myQuestion).Tick(myEnemy), BT_Status::Failure) << row.myName;
+    {
+        SCOPED_TRACE(std::string("condition asked with no player about: ") + row.myName);
+        EXPECT_EQ(BT_ConditionNode(row.myQuestion).Tick(myEnemy), BT_Status::Failure);
+    }
 }
 
 TEST_F(BehaviourTreeTest, ActionsEnterEveryTickAndExecuteUnlessEnterFailed)
@@ -238,22 +314,20 @@
                         {false, BT_PatrolNode::Mode::Loop, "Move to Position Action Node"}};
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(DescribeWatcher(row.myHasRoute, row.myMode));
         WatcherBehaviourTree tree(row.myHasRoute, row.myMode);
         ASSERT_NE(tree.GetRoot(), nullptr);
         EXPECT_EQ(tree.GetRoot()->GetType(), BT_NodeType::Selector);
         const std::vector<BT_Node*> branches = tree.GetRoot()->GetChildren();
         ASSERT_EQ(branches.size(), 2u);
-        std::vector<std::string> engage;
         // The first branch must hold the six engage steps in this order: two checks, spot, move, a
         // range check, then shoot.
-        for (BT_Node* node : branches[0]->GetChildren())
-            engage.push_back(node->GetName());
+        const std::vector<std::string> engage = GetChildNames(*branches[0]);
         EXPECT_EQ(engage, (std::vector<std::string>{"Within Detection Range", "Within Detection Angle",
                                                     "Spot Player Action", "Move to Player Action Node",
                                                     "Within Shooting Range", "Shoot Player Action"}));
-        const std::vector<BT_Node*> calm = branches[1]->GetChildren();
-        ASSERT_EQ(calm.size(), 2u);
-        EXPECT_STREQ(calm[0]->GetName(), row.myFirstCalm);
-        EXPECT_STREQ(calm[1]->GetName(), "Idle Action");
-    }
-}
+        // The second branch must hold the row's own calm node, then idling, and nothing else.
+        const std::vector<std::string> calm = GetChildNames(*branches[1]);
+        EXPECT_EQ(calm, (std::vector<std::string>{row.myFirstCalm, "Idle Action"}));
+    }
+}
